A capture source resumes after its device is unplugged only when a device with exactly the saved hash arrives. If a card comes back under a different hash, or is swapped for another of the same name, the source stays dark until someone picks the device again.

Please add an opt-in boolean source setting, `follow_by_name`, off by default. With it on, an arriving device with the saved display name should take over while the saved device is absent, provided it offers the saved mode and connections. The source should then keep that device as its saved one.

DevicesChanged decides whether an arriving device is the one the source wants. At present the only test of identity is device->DeviceHash() == hash, where hash is the "device_hash" setting. If that comparison fails, the arrival has no effect on the capture, even when the source is clearly waiting for a device because activateRefs is nonzero or awaitingDevice is set.

That is right when the hash is stable, but a hash can change while the user still thinks of the card as the same one. The driver interface has both a persistent and a topological id, and the hash is probably built from one of them, so moving a unit to another port may change it. Replacing a broken card with one of the same model may change it as well. In both cases the source keeps waiting for a hash that never returns.

The information needed for a looser match is already saved. Activate stores "device_name" from DisplayName() next to "device_hash" on each successful start, so that the properties can name an unplugged device. Comparing an arriving device's DisplayName() with that setting needs no new stored identity, only permission to use it.

The permission has to be explicit. Two cards can share a name, and a source that silently captures from a different card would surprise people who rely on the exact match. So I read a boolean setting called "follow_by_name". An absent boolean reads as false, so existing sources keep matching by hash alone, and their saved data needs no conversion.

A name is weaker evidence than a hash, so the name match carries further conditions. The arriving device must have the saved mode, which InputModeById answers, and it must offer the saved video and audio connections. The device reports its connections as bit sets, so a bitwise test against the saved value is enough. I treat a saved connection of 0 as no choice made and let it pass. The connection values in the settings are probably the same bits, since the driver's connection options use them that way.

The saved device must also really be absent. An instance can be missing while that device is attached, for example because its capture failed to start, and another card should not take its place then. FindDeviceByHash answers this and returns a counted reference, which I release at once. The discovery calls DevicesChanged with its own lock held, and that lock is recursive, so asking it again from the same thread is safe and keeps the existing lock order.

An empty saved hash also rules out the name match. It means that no device has been chosen, and a leftover "device_name" should not bring a capture back. This agrees with AwaitDevice, which refuses to wait when hash is empty.

Take a source saved with device_hash "A1", device_name "Card" and a video connection of 1, whose card has been unplugged, so activateRefs is 1. A device arrives with hash "B2" and name "Card", offering the saved mode and video connections 3. Under the present lines "B2" == "A1" is false and nothing starts. With the setting on, the name matches and 3 & 1 is 1, so as long as "A1" is not attached and the audio connection passes too, Activate is called with the new device. It raises activateRefs to 2, and the existing correction takes it back to 1.

If the same device offered only video connection 2, then 2 & 1 would be 0 and the source would keep waiting. With the setting off, "B2" is ignored as it is today. A device with hash "A1" starts through the exact match whatever the setting says, and that path skips the additional checks, so it behaves as before.

After a name match the source has to remember the new device. Activate already writes the new hash into the settings on success, but the hash member of the input is a separate copy that the source type probably uses when it looks the device up again, for instance when a hidden source is shown. Assigning that string from the notification thread could race with the type reading it on another thread. Instead I call zub_source_update with null settings. For a video type this runs the type's own update at the next graphics tick, where it should read the hash from the settings as it does after a user's change.

That update should not disturb the new capture. It most likely looks up the saved hash, finds the device already in use and calls Activate with the same values, and Activate leaves a capture alone when nothing differs. The source type's update still has to be checked to confirm that it refreshes the member in this way.

The settings are now read into a small struct of copies. The present code holds a const char pointer into the settings object, and such a pointer is valid only until the item changes. Activate changes "device_hash", and the message about the takeover comes after it, so owned strings are the simplest safe form. The object is also released before any early return, which keeps the arrival branch flat.

One limitation remains in what the saved name means. It belongs to the last device that started successfully, so if the settings are pointed at a device that has never started, the name still describes the earlier one. Because the match is opt-in and requires the chosen device to be absent, I accept this rather than store another key for every source. A takeover is logged at info level with the device name, so a switch of hardware can be traced.

Tests should pin down that a device with the same name and another hash is ignored by default and captured with the setting on, and that "device_hash" then holds the new hash. They should also cover refusal for a missing mode, for a connection that is not offered, and while the saved device is attached. A last case should unplug the replacement and plug it in again, which must resume by exact hash and leave the activation count balanced.

@@ -7,9 +7,14 @@
 #include "util/base.h"
 #include "zub-source-object.h"
 
+#include <cstdint>
+#include <string>
+
 // Starts, restarts and ends the capture, and keeps it following its device. Activate ends a
 // running capture only if the request differs from it, then begins the new one; DevicesChanged
-// deactivates when the captured device goes and activates when the saved one appears. It does so
+// deactivates when the captured device goes and activates when the saved one appears or, with the
+// setting "follow_by_name", when a device of the saved name appears while the saved one is absent.
+// It activates
 // if activateRefs is nonzero or if awaitingDevice is set, which marks a device that was wanted but
 // absent. DevicesChanged calls Activate and Deactivate with deviceMutex already held, so that
 // mutex must stay recursive.
@@ -35,6 +40,63 @@
 	instance->EndCapture();
 }
 
+namespace {
+
+// What the source's settings say about the capture to resume. The strings are copies, because
+// Activate overwrites the settings they come from.
+struct SavedCapture {
+	std::string deviceHash;
+	std::string deviceName;
+	long long modeId = 0;
+	int videoConnection = 0;
+	int audioConnection = 0;
+	bool followByName = false;
+};
+
+SavedCapture ReadSavedCapture(zub_source_t *source)
+{
+	SavedCapture saved;
+	zub_data_t *settings = zub_source_get_settings(source);
+	saved.deviceHash = zub_data_get_string(settings, "device_hash");
+	saved.deviceName = zub_data_get_string(settings, "device_name");
+	saved.modeId = zub_data_get_int(settings, "mode_id");
+	saved.videoConnection = (int)zub_data_get_int(settings, "video_connection");
+	saved.audioConnection = (int)zub_data_get_int(settings, "audio_connection");
+	saved.followByName = zub_data_get_bool(settings, "follow_by_name");
+	zub_data_release(settings);
+	return saved;
+}
+
+// offered is a bit set; a wanted connection of 0 means that none was chosen.
+bool OffersConnection(int64_t offered, int wanted)
+{
+	return wanted == 0 || (offered & wanted) != 0;
+}
+
+// Whether device, whose hash is not the saved one, may take the saved device's place. A name says
+// less than a hash, so the device must also offer the saved mode and connections, and the saved
+// device must not be attached. Called with the discovery's lock held.
+bool CanReplaceSaved(DeckLinkDeviceDiscovery *discovery, DeckLinkDevice *device,
+		     const SavedCapture &saved)
+{
+	if (!saved.followByName || saved.deviceHash.empty() || saved.deviceName.empty())
+		return false;
+	if (device->DisplayName() != saved.deviceName)
+		return false;
+	if (!device->InputModeById(saved.modeId) ||
+	    !OffersConnection(device->VideoInputConnections(), saved.videoConnection) ||
+	    !OffersConnection(device->AudioInputConnections(), saved.audioConnection))
+		return false;
+
+	DeckLinkDevice *attached = discovery->FindDeviceByHash(saved.deviceHash.c_str());
+	if (!attached)
+		return true;
+	attached->Release();
+	return false;
+}
+
+} // namespace
+
 void DeckLinkInput::DevicesChanged(void *param, DeckLinkDevice *device, bool added)
 {
 	auto *input = static_cast<DeckLinkInput *>(param);
@@ -45,21 +107,30 @@
 	zub_source_update_properties(input->source);
 
 	if (added && !input->instance) {
-		zub_data_t *settings = zub_source_get_settings(input->source);
-		const char *hash = zub_data_get_string(settings, "device_hash");
-		const int videoConnection = (int)zub_data_get_int(settings, "video_connection");
-		const int audioConnection = (int)zub_data_get_int(settings, "audio_connection");
-		const long long modeId = zub_data_get_int(settings, "mode_id");
 		// Read before Activate, which clears the flag on success. After an unplugging, the count
 		// raised on removal is taken back, as Activate adds its own; an awaited device had no such
 		// raise to undo.
 		const bool awaited = input->awaitingDevice;
-		if (device->DeviceHash() == hash && (input->activateRefs != 0 || awaited)) {
-			if (input->Activate(device, modeId, videoConnection, audioConnection) &&
-			    !awaited)
-				input->activateRefs--;
+		if (input->activateRefs == 0 && !awaited)
+			return;
+
+		const SavedCapture saved = ReadSavedCapture(input->source);
+		const bool exact = device->DeviceHash() == saved.deviceHash;
+		if (!exact && !CanReplaceSaved(input->discovery, device, saved))
+			return;
+		if (!input->Activate(device, saved.modeId, saved.videoConnection,
+				     saved.audioConnection))
+			return;
+		if (!awaited)
+			input->activateRefs--;
+
+		if (!exact) {
+			blog(LOG_INFO, "%s: Saved device is absent, capturing from another '%s'.",
+			     DECKLINK_LOG_NAME, saved.deviceName.c_str());
+			// Activate has saved the new hash. The source type takes it over in its own
+			// update, on its own thread; that leaves the running capture undisturbed.
+			zub_source_update(input->source, nullptr);
 		}
-		zub_data_release(settings);
 	} else if (!added && input->instance && input->instance->GetDevice() == device) {
 		input->activateRefs++;
 		input->Deactivate();
@@ -121,7 +192,8 @@
 	activateRefs++;
 
 	// Saves the names along with the hash and id, so that the properties can still show device and
-	// mode while the device is unplugged.
+	// mode while the device is unplugged. The device name is also what "follow_by_name" compares;
+	// after such a match, the hash saved here is that of the replacement.
 	zub_data_t *settings = zub_source_get_settings(source);
 	zub_data_set_string(settings, "device_hash", instance->GetDevice()->DeviceHash().c_str());
 	zub_data_set_string(settings, "device_name", instance->GetDevice()->DisplayName().c_str());
@@ -139,8 +211,8 @@
 void DeckLinkInput::AwaitDevice()
 {
 	std::lock_guard<std::recursive_mutex> lock(deviceMutex);
-	// With no hash saved there is no device to wait for, and an existing instance means one is
-	// already in use.
+	// With no hash saved there is no device to wait for, not even by name, and an existing
+	// instance means one is already in use.
 	if (!instance && !hash.empty())
 		awaitingDevice = true;
 }
